The reader-mode outcome test sets the forwarding module's environment variables before each row's session and clears them by hand in a second place after it. The two lists must be kept in step, and an exception from the virtual card skips the clearing, so settings outlive their row. Tie each of these settings to the row's card session, with the same values and the same expectations.

Each pass of the loop sets KVFWD_LOG, KVFWD_SLOT_DESC and, when row.envName is not null, one more variable. It then runs the card session in an inner block and calls unsetenv for the same names after that block. So every variable is named twice, with the null test on row.envName repeated as well. Someone who adds a setting has to remember the second list, and forgetting it would let one row's setting reach the next row without any complaint.

The clearing also depends on the block ending normally. The VirtualCard constructor throws std::runtime_error when the card does not connect or pcscd does not see it. Take a row with envName "KVFWD_PIN_LOCKED" and envValue "1". If its card fails to start, control leaves the loop before the unsetenv calls, so KVFWD_PIN_LOCKED stays "1" and KVFWD_LOG still points to the row's log file. GoogleTest normally catches such an exception and goes on to the next test in the process, which would inherit those values. With an object that owns the variable, unwinding the block unsets all three.

I therefore want a small EnvVar class that sets the variable in its constructor and unsets it in its destructor, with three instances at the top of the inner block. They must come before card and session: locals are destroyed in reverse order, so the session and the card go first and still see the settings, as they do today. A null name does nothing, which moves the test on row.envName into one class and lets the loop declare the third object for every row. Copying is deleted, because a copy would unset the variable while the other object still stands for it.

The case to check is a row that overrides KVFWD_SLOT_DESC itself. With envValue "Lettore Diverso", the present code first sets "Virtual PCD 00" and then overwrites it, so the session sees "Lettore Diverso"; afterwards the name is unset twice, which is harmless. The new declarations keep that order, with the row's object last, so the session sees the same text and the name is again absent after the block. I considered restoring the previous value instead of unsetting, but the present code leaves these names unset whenever the block ends normally, and I see no need to change that here. The class keeps only the name pointer, which is safe because both literals and the row's envName outlive the block; setenv copies the value, so the temporary from QFile::encodeName is fine too.

The checks after the block use result, message and the log file, all of which are declared outside it, so they need no change. The existing rows already pin what matters: the module must still write its calls to the log and react to its setting while the session runs. I add no separate test for the helper, since its whole behaviour is one setenv and one unsetenv that every row goes through.

@@ -36,6 +36,23 @@
     if (!line.isEmpty()) names << QString::fromLatin1(line.left(line.indexOf(' ')));
   return names.join(',');
 }
+
+// An environment variable set for the life of the object and unset afterwards,
+// also when an exception ends the scope. A null name: nothing is set.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (name_) setenv(name_, value, 1);
+  }
+  ~EnvVar() {
+    if (name_) unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 struct Row {
   const char* what;
@@ -83,23 +100,22 @@
                        "\natr=" + kOtherAtr + "\nlib=" + (row.module ? row.module : KV_TEST_FWD_MODULE) + "\n");
     const QString log = work.file("fwd.log");
     QFile::remove(log);
-    setenv("KVFWD_LOG", QFile::encodeName(log).constData(), 1);
-    setenv("KVFWD_SLOT_DESC", "Virtual PCD 00", 1);  // the slots carry the reader's name without its index
-    if (row.envName) setenv(row.envName, row.envValue, 1);
     const QString out = work.file("doc.txt.p7m");
     QFile::remove(out);
     int result = 0;
     QString message;
     {
+      // Before the card and the session, so that they outlive both; the row's own
+      // knob comes last, as it may replace the slot description.
+      const EnvVar logPath("KVFWD_LOG", QFile::encodeName(log).constData());
+      const EnvVar slotDesc("KVFWD_SLOT_DESC", "Virtual PCD 00");  // the slots carry the reader's name without its index
+      const EnvVar knob(row.envName, row.envValue);
       kvtest::VirtualCard card(row.atr);
       signdesk::CardSession session(signdesk::cardSettings(false, kvtest::kReader, ini, table), {});
       result = session.run(row.pin, signerPem, [&] {
         return kvSignFileLite("ABC", doc.toLocal8Bit().constData(), out.toLocal8Bit().constData());
       }, message);
     }
-    if (row.envName) unsetenv(row.envName);
-    unsetenv("KVFWD_SLOT_DESC");
-    unsetenv("KVFWD_LOG");
 
     EXPECT_EQ(result, row.result) << message.toStdString();
     if (*row.message) {
